The pour checks in the draw line tests leave gaps. If the first circle emptied and refilled when the pour returned to it, or the pour stood still between the two circles, the two-circle test would still pass. The pour order and its timing are also checked only on the first authored level of a shape, although each level has its own outlines and speed. Please make the pour tests fail on both faults, hold one circle and the arch to the same standard, and check that every authored level pours in order and is won by a bar of exactly its target length.

The two-circle test steps the scene frame by frame and builds a list of runs. Each run holds the outline that moved, the number of frames in which it moved, and the last fill seen. That list is then compared with the expected steps. The order of the outlines is covered well, but the content of a run is covered less well than it looks.

The first gap is in how movement is detected. An outline counts as moved when its fill differs from the previous frame, in either direction, and only the latest value is kept as `reached`. A fill that drops and then climbs again therefore looks the same as one that climbs steadily, provided both end at the same value.

The comment in that test gives numbers to work with: p1 = 400 and p2 = 200, where the longest bar is 672. The steps are 300 into the first circle, 200 into the second and 100 into the first again. Suppose the last step restarted the first circle from 0 instead of continuing from 0.75. The present lines would still see a third run on line 1 that ends at 1 and lasts the time of 100 pixels, so every check would pass. The player would see the circle empty itself.

The second gap is time in which nothing moves. The frame count goes up only when a fill changes, so a wait between two outlines belongs to no run. At a speed of 450 pixels per second, the first step takes about 40 frames and the second about 27. With a wait of 30 frames between them, the present lines still count about 40 and 27 and accept the result.

The test for one circle and the arch has its own loop, which counts elapsed frames until `Fill(1)` comes within a small margin of its expected end. That loop does notice a wait. However, it does not look at the second outline, and it does not notice a fill that falls back on the way. Each of the two tests therefore catches something that the other misses, and a single way of observing a pour should catch all of it.

I move the frame-by-frame recording into a helper in the anonymous namespace, `RecordPour`, and the comparison into another, `ExpectPour`. The recorder keeps the moved frames and the reached fill, and it adds `endFrame`, the number of frames stepped when the outline last moved. It also expects that no fill ever goes down. In the restart example, the first frame of the last step compares a value near 0 with 0.75, so that expectation fails at once.

`ExpectPour` keeps the three existing comparisons with their tolerances and adds one. The end of each run, counted from the start of the recording, has to match the total length poured up to that point divided by the speed. In the waiting example, the second run should end after 500 pixels, which is about 1.11 seconds or 67 frames. With the wait it ends near frame 97, so the check fails by far more than the two and a half frames of slack.

This end check matters for the arch and the single circle too. If I only counted moved frames there, I would weaken the existing test, because its loop counts elapsed frames. With `endFrame` the elapsed time is still checked, and the single expected step adds that no other outline moves. An arch of size 200 has a circumference of about 628 and a target of about 314, so a bar at 50 percent gives one run that pours about 157 and ends at a fill of 0.25.

I considered deriving a second fixture class so that the helpers could call the fixture's protected `Fill` and `Level`. Moving the tests to that class would rename their suite for no benefit, so I pass the `LevelController` to the recorder instead. Its outlines, `IsPouring` and speed are public. A level with one outline probably has no second image, so the recorder treats a missing image as a constant fill of -1, the same convention that the fixture's `Fill` uses.

The order within a shared frame needs care. One frame can finish one outline and start the other, and the outline already under way must be recorded first, otherwise the list of runs gets split. The present code builds a `moved` vector and searches it to avoid duplicates. Since there are only two outlines, it is enough to visit the line of the last run first and the other one second, which gives the same order without the search.

A fatal assertion inside a helper only returns from that helper. The present code stops the whole test when the number of runs is wrong, and I want to keep that behaviour. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use.

The last gap is coverage of the authored data. The sizes of the outlines and the pouring speed belong to each level in `DrawLineData`, so a later level could have a wrong target or a wrong second outline while the first level of its shape is fine. The new test goes through the whole list, computes the expected steps from the authored outlines, draws a bar at 100 percent, and checks the target, the order, the timing and the win.

I use exactly 100 percent there because it lies well inside the window of 99 to 102, so small rounding in the pointer position cannot change the verdict. It is also a length that the player must be able to draw for the level to be winnable. The expected steps follow from the shape: three for two circles, one ending at 1 for a circle, and one ending at 0.5 for an arch.

I leave lengths that fall exactly on a boundary between steps out of the recorded cases. A bar of exactly three quarters of the first circle could come out a fraction of a pixel too long after the conversion from canvas to screen, and a tiny second run would then appear. The bar at the full target does not have this problem, because a small error there only changes the last fill by far less than the tolerance of 1e-3.

The four two-circle cases, their lengths and the checks after the pour stay as they are; only the local step type gives way to the shared one. The opening comment of the file also has to mention the levels at their target. The program itself needs no change, because the outlines are described as filling linearly over the length poured into them, which is what the stricter checks rely on.

@@ -1,5 +1,6 @@
 // Draw line's rules, on the scene run on its own: the result's window, the pour into two circles in its
-// four cases, one circle and the arch, the shown percentage, a bar of no length, and the orbit.
+// four cases, one circle and the arch, the shown percentage, every authored level at its target, a bar
+// of no length, and the orbit.
 #include "DrawLineFixture.h"
 
 namespace {
@@ -12,6 +13,72 @@
         if (levels[i].shape == shape) return static_cast<int>(i) + 1;
     // Levels count from 1, so 0 can only mean that no level has this shape.
     return 0;
+}
+
+// One step a pour should take.
+struct PourStep {
+    int line;
+    float to;
+    float length;  // poured into it
+};
+
+// One step a pour did take, read from the outlines' fills.
+struct PourRun {
+    int line;
+    int frames;    // in which the outline moved
+    int endFrame;  // frames stepped since the recording began when it last moved
+    float reached;
+};
+
+// Steps the scene to the end of the pour and tells which outline moved, frame by frame: the runs
+// give the order, their frames the durations. To be called right after the release, so the first
+// movement already counts as a change.
+std::vector<PourRun> RecordPour(DrawLine::LevelController& level) {
+    // A missing second outline reads as a constant, so it never counts as moved.
+    const auto fillOf = [&level](int line) {
+        engine::Image* image = line == 1 ? level.imgLine1.get() : level.imgLine2.get();
+        return image ? image->fillAmount : -1.f;
+    };
+    std::vector<PourRun> runs;
+    float last[] = {fillOf(1), fillOf(2)};
+    // The limit of 1200 frames is 20 s and keeps a pour that never ends from hanging the test.
+    for (int frame = 0; frame < 1200 && level.IsPouring(); ++frame) {
+        engine::Runtime::StepFrames(1);
+        // A frame may end one outline's tween and start the next one's: the one under way goes
+        // first. In a fixed order 1, 2 the frame where the second circle fills up and the first
+        // one resumes would open a run too many.
+        const int first = runs.empty() ? 1 : runs.back().line;
+        for (int line : {first, 3 - first}) {
+            const float now = fillOf(line);
+            float& before = last[line - 1];
+            if (now == before) continue;
+            EXPECT_GE(now, before) << "outline " << line << " lost some of its fill";
+            if (runs.empty() || runs.back().line != line) runs.push_back({line, 0, 0, 0});
+            // A frame shared by two tweens counts for both runs, which is one reason for the
+            // slack of two and a half frames in ExpectPour.
+            runs.back().frames++;
+            runs.back().endFrame = frame + 1;
+            runs.back().reached = now;
+            before = now;
+        }
+    }
+    return runs;
+}
+
+void ExpectPour(const std::vector<PourRun>& runs, const std::vector<PourStep>& steps, float speed) {
+    // This has to stop here when it fails, because the loop below uses the same index for the
+    // steps.
+    ASSERT_EQ(runs.size(), steps.size());
+    float poured = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        poured += steps[i].length;
+        EXPECT_EQ(runs[i].line, steps[i].line);
+        EXPECT_NEAR(runs[i].reached, steps[i].to, 1e-3);
+        EXPECT_NEAR(runs[i].frames / 60.0, steps[i].length / speed, 2.5 / 60);
+        // Measured from the release, so a wait before or between the steps shows as well.
+        EXPECT_NEAR(runs[i].endFrame / 60.0, poured / speed, 2.5 / 60);
+    }
 }
 }  // namespace
 
@@ -59,15 +126,10 @@
     const float q = 0.75f * p1;
     ASSERT_NEAR(p1, engine::kPi * Authored().levels[level - 1].outlines[0].size, 0.01f);
     ASSERT_NEAR(Level()->totalHeightTarget, p1 + p2, 0.01f);
-    struct Step {
-        int line;
-        float to;
-        float length;  // poured into it
-    };
     struct Case {
         const char* what;
         float length;
-        std::vector<Step> steps;
+        std::vector<PourStep> steps;
     };
     // With p1 = 400 and p2 = 200 the four bars are 672, 380, 540 and 200 long. That is 112, about
     // 63, 90 and about 33 percent of the target of 600, so none of them wins.
@@ -92,50 +154,7 @@
         const float speed = Level()->speedFillBall;
         DrawBar(c.length);
         ASSERT_EQ(Level()->gameState, GameState::FILL_BALL);
-        // Which outline moves, frame by frame: the runs give the order, their frames the durations.
-        struct Run {
-            int line;
-            int frames;
-            float reached;
-        };
-        std::vector<Run> runs;
-        // The starting fills are taken after the release and before the first frame is stepped, so
-        // the first movement already counts as a change.
-        float last1 = Fill(1), last2 = Fill(2);
-        // The limit of 1200 frames is 20 s and keeps a pour that never ends from hanging the test.
-        for (int frame = 0; frame < 1200 && Level()->IsPouring(); ++frame) {
-            Frames(1);
-            const float now1 = Fill(1), now2 = Fill(2);
-            // A frame may end one outline's tween and start the next one's: the one under way first.
-            std::vector<int> moved;
-            // Without this, the fixed order 1, 2 below would go wrong on the frame where the
-            // second circle fills up and the first one resumes. It would open a run for 1, then
-            // another for 2, then a third for 1 on the next frame, and the number of runs would
-            // not match.
-            if (!runs.empty() && (runs.back().line == 1 ? now1 != last1 : now2 != last2)) moved.push_back(runs.back().line);
-            for (int line : {1, 2})
-                if ((line == 1 ? now1 != last1 : now2 != last2) &&
-                    std::find(moved.begin(), moved.end(), line) == moved.end())
-                    moved.push_back(line);
-            for (int line : moved) {
-                if (runs.empty() || runs.back().line != line) runs.push_back({line, 0, 0});
-                // A frame shared by two tweens counts for both runs, which is one reason for the
-                // slack of two and a half frames in the durations below.
-                runs.back().frames++;
-                runs.back().reached = line == 1 ? now1 : now2;
-            }
-            last1 = now1;
-            last2 = now2;
-        }
-        // This has to stop the test when it fails, because the loop below uses the same index for
-        // the steps.
-        ASSERT_EQ(runs.size(), c.steps.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(runs[i].line, c.steps[i].line);
-            EXPECT_NEAR(runs[i].reached, c.steps[i].to, 1e-3);
-            EXPECT_NEAR(runs[i].frames / 60.0, c.steps[i].length / speed, 2.5 / 60);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPour(RecordPour(*Level()), c.steps, speed));
         ASSERT_TRUE(PourEnded());
         EXPECT_FALSE(Level()->isWin);
         // Only the longest bar gets here. What is left over fills nothing further, both outlines
@@ -175,11 +194,8 @@
         DrawPercent(c.percent);
         // Past 100 percent there is nothing more to fill, so 115 pours for as long as 100 does.
         const float poured = static_cast<float>(std::min(c.percent, 100.0) / 100 * target);
-        int frames = 0;
-        // The small margin lets the loop stop on the frame that reaches the fill even when the
-        // float lands just under it. The frames counted are the length of the pour.
-        for (; frames < 1200 && Fill(1) < c.fill - 1e-4f; ++frames) Frames(1);
-        EXPECT_NEAR(frames / 60.0, poured / Level()->speedFillBall, 2.5 / 60);
+        // One step only: nothing but the first outline may move.
+        ASSERT_NO_FATAL_FAILURE(ExpectPour(RecordPour(*Level()), {{1, c.fill, poured}}, Level()->speedFillBall));
         ASSERT_TRUE(PourEnded());
         EXPECT_NEAR(Fill(1), c.fill, 1e-3);
     }
@@ -219,6 +235,38 @@
     // it.
     EXPECT_EQ(Level()->ShownPercent(), result);
     EXPECT_EQ(Shown(), fmt::format("{:.2f}%", result));
+}
+
+// The other pour tests take the first level of each shape. Every level has outlines and a speed of
+// its own, so here each one is poured once, with the steps worked out from its authored data.
+TEST_F(DrawLineTest, EveryAuthoredLevelPoursInOrderAndIsWonByABarOfItsTarget) {
+    const auto& levels = Authored().levels;
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool two = levels[i].shape == DrawLineShape::TWO_CIRCLES;
+        ASSERT_EQ(levels[i].outlines.size(), two ? 2u : 1u);
+        const float p1 = engine::kPi * levels[i].outlines[0].size;
+        // An arch is complete at half of its circle.
+        const float full = levels[i].shape == DrawLineShape::HALF_CIRCLE ? 0.5f : 1.f;
+        std::vector<PourStep> steps{{1, full, full * p1}};
+        if (two) {
+            const float p2 = engine::kPi * levels[i].outlines[1].size;
+            steps.assign({{1, 0.75f, 0.75f * p1}, {2, 1, p2}, {1, 1, 0.25f * p1}});
+        }
+        float target = 0;
+        for (const PourStep& step : steps) target += step.length;
+        RunAlone(level);
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_NEAR(Level()->totalHeightTarget, target, 0.01f);
+        DrawPercent(100);
+        ASSERT_EQ(Level()->gameState, GameState::FILL_BALL);
+        ASSERT_NO_FATAL_FAILURE(ExpectPour(RecordPour(*Level()), steps, Level()->speedFillBall));
+        ASSERT_TRUE(PourEnded());
+        EXPECT_NEAR(Level()->percent, 100, 1e-3);
+        EXPECT_TRUE(Level()->isWin);
+    }
 }
 
 // A finger on the foot or below it gives a bar of length 0, never a negative one. The pour still
